When `waitForDescriptors` returns -1 or an unexpected 0, nothing tells a user why. `errno` is `EBADF` whichever descriptor was not open, a wait that signals interrupted looks like any other, and a hang-up that ended the wait without giving any wanted readiness looks like a time-out. Setting the environment variable `TSL_TRACE_SELECT` to a non-empty value should make each call report on standard error what it waits for and for how long, interruptions by signals, the events found, and the count or the reason for failure. Without the variable, nothing is written. Results and `errno` must not depend on tracing.

`waitForDescriptors` condenses a lot of information into one integer. It builds a `pollfd` for each watched entry, hands them to `pollFor`, and returns either a count or -1 with `errno` set. The details that would explain a surprising result exist only in local variables, namely `polled`, the remaining `wait` and the `revents` of each entry. They are gone once the function returns.

The clearest loss is in the `POLLNVAL` check. That loop knows exactly which entry is not open, because `one` is at hand, but it only sets `errno` to `EBADF` and returns -1. Suppose a program watches descriptors 5 and 7, and 7 has been closed too early. Today the caller gets -1 and `EBADF`, which fits 5 just as well as 7. With tracing on, the same call also writes "waitForDescriptors: descriptor 7 is not open", and it still returns -1 with `EBADF`.

The second loss is subtler. `poll` reports `POLLHUP` and `POLLERR` even if they were not asked for, so a hang-up can end the wait early. The final loop then masks `readinessOf(polled[i])` with `watched[i].wanted`. Take descriptor 5 with `wanted` equal to 4, which is `Exceptional`, and `revents` equal to `POLLHUP`. `readinessOf` probably counts the hang-up as readable, which is 1, and 1 & 4 is 0. The function returns 0 long before the time is up, and the caller takes that for a time-out.

Whether that early 0 should instead lead to another wait is a question of behaviour, and I leave it alone here. What I want is that it can be recognised. For this input the final loop will write "descriptor 5 has POLLHUP, ready 0 of wanted 4", followed by "ready in all: 0". A real time-out writes only the second of these lines, because no entry has any `revents`. The two cases therefore look different in the trace even though the return value is the same.

The output has to be opt-in. This function sits under a `select` call of the program, in `tslutil/system/tslSelect.cpp`, which passes the result straight on. A script may call it in a tight loop with a time-out of zero, and its standard error may matter to someone. I therefore use an environment variable, `TSL_TRACE_SELECT`, where unset and empty both mean off. I read it once through a static local, so an untraced call costs little more than a test of a `bool`, and changing the variable in the running process after the first check has no effect.

An alternative would be to return the explanation to the caller, for instance through another parameter or another field of `WatchedDescriptor`. That would change the declared interface and make other files change with it, for information that only someone debugging needs. Always writing a message on failure is no better, since a caller may well expect `EBADF` and handle it. A trace that is off by default keeps the interface as it is.

`errno` needs the most care. The header promises it to callers when the result is -1, while building strings and writing to `stderr` may both change it. On the `ppoll` failure path I save it in `error` first, use that value for the message, and restore it just before returning. On the `POLLNVAL` path the trace goes before the assignment of `EBADF`, so nothing that traces runs after `errno` is set. In `pollFor` the interruption is traced only after `errno` has been compared with `EINTR`, and the next `ppoll` doesn't depend on the old value.

Timing matters in the `EINTR` branch as well. If I traced after computing the new `wait`, the time spent writing would be added to the total, because `ppoll` would then use a value that is already out of date. So the message comes before the recalculation and names the time-out that was interrupted. Anything the write costs is then taken off the remaining time, since the remainder is measured against the fixed `end`. With a wait of 2500000 microseconds and a signal after one second, the trace says that a time-out of 2500000 microseconds was interrupted. A second signal would show a value of about 1500000 or a little less.

The opening line is written before the wait begins and not afterwards. If a program seems to hang, that line is the only one that can help, because the others come when `ppoll` returns. It gives the limit in microseconds, the number of descriptors, and the events requested for each, such as "5 for POLLIN". An empty vector simply gives "watching 0 descriptors", which is what a pure sleep looks like.

For the events I print the names of the `poll` constants and not the readiness bits. Hang-up, error and not-open have no readiness bit of their own, and those are precisely the ones worth seeing. A small table, `theEventNames`, with `namesOf` joining the names by a bar, covers both `events` and `revents`. An entry that asks for none of them reads "no events" and doesn't leave a blank. `ready` and `wanted` appear as numbers beside them, so the masking can be followed directly.

Each message is assembled completely and written with a single `fputs`, so lines from several threads should not be mixed within a line. The prefix "waitForDescriptors: " tells the reader where a line comes from when standard error carries other output too. The trace doesn't look at whether the write succeeds, because a closed standard error must not turn a successful wait into a failure.

A test should run the same cases with the variable set and unset, each in a fresh process because the setting is read only once. With a closed descriptor, both runs must give -1 and `EBADF` with `ready` untouched, and only the traced run may write, naming that descriptor. A pipe with data waiting should give the same count in both runs and a line containing `POLLIN`. A pipe whose writing end is closed, watched only for `Exceptional`, should show `POLLHUP` next to a count of 0.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string>
+#include <system_error>
 
 namespace tsl::platform
 {
@@ -58,6 +62,55 @@
    return result;
 }
 
+// The poll events by the names that a trace gives them.
+struct EventName
+{
+   short event;
+   char const * name;
+};
+constexpr EventName theEventNames[] = {
+   {POLLIN, "POLLIN"},
+   {POLLPRI, "POLLPRI"},
+   {POLLOUT, "POLLOUT"},
+   {POLLERR, "POLLERR"},
+   {POLLHUP, "POLLHUP"},
+   {POLLNVAL, "POLLNVAL"},
+};
+
+// Joins the names of the events that are set with bars, as in "POLLIN|POLLPRI".
+std::string namesOf(short events)
+{
+   std::string result;
+   for (EventName const & one : theEventNames)
+   {
+      if ((events & one.event) == 0)
+         continue;
+      if (!result.empty())
+         result += '|';
+      result += one.name;
+   }
+   return result.empty() ? "no events" : result;
+}
+
+// Whether the environment variable TSL_TRACE_SELECT is set and not empty. It is read only once.
+bool tracing()
+{
+   static bool const result = []
+   {
+      char const * const value = std::getenv("TSL_TRACE_SELECT");
+      return value != nullptr && *value != '\0';
+   }();
+   return result;
+}
+
+// Writes one line to standard error, in a single call so that threads don't mix their lines. This
+// may change errno.
+void trace(std::string const & text)
+{
+   std::string const line = "waitForDescriptors: " + text + '\n';
+   std::fputs(line.c_str(), stderr);
+}
+
 /// As ppoll, which signals don't shorten.
 int pollFor(std::vector<pollfd> & polled, microseconds wait)
 {
@@ -72,6 +125,9 @@
       int const count = ::ppoll(polled.data(), polled.size(), &timeout, nullptr);
       if (count >= 0 || errno != EINTR)
          return count;
+      // This comes before the time left is taken, so that tracing doesn't prolong the wait.
+      if (tracing())
+         trace("a signal interrupted the time-out of " + std::to_string(wait.count()) + " microseconds");
       // This is clamped at zero, so a deadline that passed during the signal still gets one last
       // poll that doesn't wait.
       wait = std::max(microseconds(0), std::chrono::duration_cast<microseconds>(end - steady_clock::now()));
@@ -88,14 +144,31 @@
    std::vector<pollfd> polled;
    for (WatchedDescriptor const & one : watched)
       polled.push_back(asPolled(one));
+   if (tracing())
+   {
+      std::string text = "waiting at most " + std::to_string(wait) + " microseconds, watching "
+         + std::to_string(polled.size()) + " descriptors";
+      for (pollfd const & one : polled)
+         text += ", " + std::to_string(one.fd) + " for " + namesOf(one.events);
+      trace(text);
+   }
    if (pollFor(polled, microseconds(wait)) < 0)
+   {
+      // The caller reads errno, which tracing may change.
+      int const error = errno;
+      if (tracing())
+         trace("ppoll failed: " + std::generic_category().message(error));
+      errno = error;
       return -1;
+   }
    for (pollfd const & one : polled)
    {
       // A descriptor that isn't open fails the whole call, and every ready field is left as it
       // was.
       if ((one.revents & POLLNVAL) != 0)
       {
+         if (tracing())
+            trace("descriptor " + std::to_string(one.fd) + " is not open");
          errno = EBADF;
          return -1;
       }
@@ -104,9 +177,16 @@
    for (std::size_t i = 0; i < watched.size(); ++i)
    {
       watched[i].ready = readinessOf(polled[i]) & watched[i].wanted;
+      // A hang-up or an error ends the wait even if nothing wanted comes of it, so the events are
+      // named too.
+      if (polled[i].revents != 0 && tracing())
+         trace("descriptor " + std::to_string(polled[i].fd) + " has " + namesOf(polled[i].revents)
+            + ", ready " + std::to_string(watched[i].ready) + " of wanted " + std::to_string(watched[i].wanted));
       for (Condition const & condition : theConditions)
          count += (watched[i].ready & condition.readiness) != 0;
    }
+   if (tracing())
+      trace("ready in all: " + std::to_string(count));
    return count;
 }
 
